Starting a read-ahead depends on resources that only make it faster. If the system refuses to start a thread, the constructor throws `std::system_error`, although the scanner is meant to answer with status codes. If memory runs out partway through allocating the buffers, the read later fails, even though the buffers already obtained would be enough to finish it.

In both cases the file should still be read, more slowly, and `next` should deliver the same blocks in the same order. If not even one buffer can be allocated, the read should still report failure as it does today.

The constructor acquires up to `kBuffers` page-aligned buffers and one thread, and it checks neither. The result of `std::aligned_alloc` goes straight into `buffer.bytes.reset`, so a failed allocation leaves a null pointer in the ring. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. `StatusCodes.h` says that the scanner never throws and that every operation answers with a status, so a caller has no reason to expect that exception.

Neither resource is needed to produce correct blocks. The extra buffers and the thread exist so that reading can overlap with parsing, while a single buffer filled on demand gives the same bytes. I therefore want a shortage to cost speed and not the scan. The alternative is to record a failure in the constructor and have `next` return it, but that would give up on a file that is still perfectly readable.

For the buffers, I stop at the first allocation that fails and shrink `buffers_` to the number obtained. The ring is indexed modulo `buffers_.size()`, so a shorter ring should work without further changes, as long as the thread's wait for a free buffer uses the same size, which the class comment suggests. I always keep at least one entry, because the modulo needs a nonzero size. If the very first allocation fails, that entry has no bytes, and `readInto` probably turns it into `Status::FileCannotRead` as it does now.

Take 384 KiB blocks and a 1 MiB range starting at offset 0, which asks for three buffers, and suppose the third allocation fails. Today the ring keeps three entries with the last one null, so blocks 0 and 1 arrive and block 2 presumably comes back as a read failure. With the shorter ring there are two entries, block 2 lands in entry 0 once block 0 has been given back, and the parser gets its last 256 KiB.

For the thread, I catch `std::system_error` and leave `thread_` not joinable. That already records that there is no reader, so the header needs no new member. `next` can test `joinable` safely, because `thread_` is only touched by the side that constructs, calls and destroys the object, and a reader that has finished stays joinable until the destructor joins it. Without a reader only one buffer is ever in use, so I also release the others, which helps if memory is short as well. I catch only `std::system_error`, since that is how a refused thread is reported; an exhausted heap during thread creation is a different condition, and I leave it alone.

In that mode `next` fills the block itself before it reaches its usual loop. The offset is `start_ + block * blockBytes_`, which is right because any block that is not full ends the read. After reading, it stores `blocks_` if this was the last block and then `filled_`, so the loop below finds `filled_` past `block` and does not wait. In the 1 MiB example the three calls read at 0, 393216 and 786432, and the third gets 262144 bytes, reaches `end_` and sets `blocks_` to 3. A fourth call finds `block` equal to `blocks_`, skips the read and returns `Status::Success` with no data. A read error or a file that has shrunk also sets `blocks_`, so `next` does not read beyond it.

The destructor has to change too. Calling `join` on a thread that was never started throws, and an exception leaving a destructor terminates the process. It can return at once when `thread_` is not joinable, because there is nobody to wake or wait for.

A test should lower the process limits so that thread creation fails, and separately so that a later buffer allocation fails, then compare the delivered blocks with a plain read of the same range. It should cover a range ending exactly on a block boundary, one with a short last block, an empty range, an extra call after the end, and destruction before any call to `next`.

@@ -2,7 +2,9 @@
  * A reader thread fills a ring of buffers block by block with pread, while next hands the blocks
  * to the parser in order. The two sides share only the atomic counters filled_, released_ and
  * blocks_ and the stop_ flag. Each side sleeps on the other's counter through atomic wait and
- * notify. held_ is a plain bool that only next uses.
+ * notify. held_ is a plain bool that only next uses. The thread and all buffers but one only save
+ * time: with fewer buffers less is read ahead, and if no thread can be started, next reads each
+ * block itself.
  */
 #include "streamscan/ReadAhead.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "streamscan/StatusCodes.h"
 
@@ -29,11 +32,27 @@
   const auto blockFilled = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, fileBytes));
   const std::size_t bytes = (blockFilled + page - 1) / page * page;
   buffers_.resize(static_cast<std::size_t>(std::min((fileBytes + blockBytes - 1) / blockBytes, kBuffers)));
-  for (Buffer& buffer : buffers_) buffer.bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes)));
-  thread_ = std::thread([this] { run(); });
+  std::size_t allocated = 0;
+  for (; allocated < buffers_.size(); ++allocated) {
+    auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(page, bytes));
+    if (!memory) break;
+    buffers_[allocated].bytes.reset(memory);
+  }
+  // When memory runs out, the ring is only as long as the buffers there are. One entry always
+  // stays; if even that one has no bytes, the first read fails.
+  buffers_.resize(std::max<std::size_t>(allocated, 1));
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays not joinable, which tells next to read the blocks
+    // itself. It needs one buffer for that.
+    buffers_.resize(1);
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  // Without a reader thread there is nothing to wake or join.
+  if (!thread_.joinable()) return;
   // Raising released_ wakes the thread if it is waiting for a free buffer; it then sees stop_ and
   // returns, so join can finish.
   stop_.store(true);
@@ -53,6 +72,16 @@
   // The parser's next block number equals the count it has given back. That block is ready once
   // filled_ passes it; past the final count, next returns 0 with no data.
   const std::uint64_t block = released_.load();
+  if (!thread_.joinable() && block < blocks_.load()) {
+    // No reader thread: the block is read here, with the same test for the last one as in run.
+    // Every block before the last is full, so the offset follows from the block number.
+    Buffer& own = buffers_[block % buffers_.size()];
+    const std::uint64_t offset = start_ + block * blockBytes_;
+    readInto(own, offset);
+    const bool last = own.status != Status::Success || offset + own.got >= end_ || own.got < blockBytes_;
+    if (last) blocks_.store(block + 1);
+    filled_.store(block + 1);
+  }
   for (std::uint64_t filled = filled_.load(); filled <= block; filled = filled_.load()) {
     if (block >= blocks_.load()) return Status::Success;
     filled_.wait(filled);
